The odd-files test covers a read-only preference file, but no case has a link leading to one. Cover that combination: link, target text and target mode must all survive an attempted write. More than one case should be able to expect a refused write, wherever it stands in the table.

The preference store documents two rules: a symbolic link is written through to its target, and a read-only file is never replaced. The two meet when the link's target is read-only. A store that looked at the link instead of the target could miss the missing write permission and replace a file the player has protected. The existing read-only case applies mode 0444 to `path_` itself, so it says nothing about this combination.

The table cannot simply take another such case, because the loop computes `readOnly` as `c.name == cases.back().name`. Only the last case can therefore expect a refused write. If I append a link case under the present rule, `readOnly` becomes true for the new case and false for "read-only: kept as it is", whose expectations would then be wrong. Reordering the table would cause the same kind of error. With the expectation stored in `Case`, both cases give true wherever they stand, and a case that leaves the field out gives false.

I prefer a defaulted `bool` as the last member of `Case` to comparing against a second name or searching the name for "read-only". The default means that the other initialisers need no change, and the expectation sits beside the case it belongs to. The loop keeps its local `readOnly`, so the checks that use it stay as they are. I considered deriving the value from the file's mode after `c.make()`, but then a mistake in the setup would silently change what the test expects.

The new case writes a target holding `SelStyle=2`, sets it to 0444 and makes `path_` a relative link to it. After the attempted write, `path_` must still be a link, the target must hold the same text, and its mode must still be 0444. Checking the link separately matters, because reading through `path_` alone would not show that a regular file had taken its place. The store should treat the target as it treats a direct read-only file, since its documented rule makes no exception for links. Removing the folder between cases should also work, because deleting a 0444 file needs write permission on its folder, not on the file.

@@ -165,6 +165,7 @@
         std::map<std::string, int> read; // what the first store reads
         const char* message;             // a part of a log line the first store writes
         std::function<void()> check;     // after the write
+        bool readOnly = false;           // the write must be refused
     };
     const std::string target = dir_ + "/real/target.txt";
     const std::vector<Case> cases = {
@@ -234,7 +235,23 @@
          [&] {
              EXPECT_EQ(readFile(path_), kHeader + "SelStyle=2\n");
              EXPECT_EQ(modeOf(path_), 0444u);
-         }},
+         },
+         true},
+        {"a link to a read-only file: both kept as they are",
+         [&] {
+             fs::create_directory(dir_ + "/real");
+             writeFile(target, kHeader + "SelStyle=2\n");
+             ::chmod(target.c_str(), 0444);
+             fs::create_symlink("real/target.txt", path_);
+         },
+         {{"SelStyle", 2}},
+         nullptr,
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(path_));
+             EXPECT_EQ(readFile(target), kHeader + "SelStyle=2\n");
+             EXPECT_EQ(modeOf(target), 0444u);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +259,7 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         c.make();
-        const bool readOnly = c.name == cases.back().name;
+        const bool readOnly = c.readOnly;
         {
             FilePrefs prefs(path_, sink());
             for (const auto& [key, value] : c.read) EXPECT_EQ(prefs.getInt(key), value) << key;
